The allocation counts tell the benchmark user that a measured stretch allocated, and how much, but not where. A surprising count leaves one guessing among the benchmark, the module and the hosted synths.

Let the user set the environment variable W6BENCH_TRACE_ALLOCATIONS to a positive whole number N. The first N allocations counted after counting starts should then each be written to stderr with the allocator function called, the size asked for and the call stack. The numbering should restart whenever counting starts again from idle. Without the variable, or with any other value, nothing extra is written. The counts themselves should not change.

The counting side of this allocator keeps only totals. When counted gets a block while a scope is open, it raises callCount, threadCalls, byteCount and liveCount and hands the block back. Everything known about the individual call, above all who made it, is gone at that point. For a benchmark that hosts other people's code, a total of three unexpected calls is only half an answer, because the next question is always which code made them.

The place to answer that is counted itself. The successful paths of malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all pass through it, and it already returns early for a null block or when nobody is counting. If the trace hangs off the end of that function, it covers the same calls that callCount covers, and the uncounted path pays nothing new.

An environment variable suits the switch better than a function, because nothing that calls beginCounting has to know about it. W6BENCH_TRACE_ALLOCATIONS holds the number of stacks wanted, and a limit is needed because a busy stretch could otherwise flood stderr. I accept only text that strtoll consumes completely and that gives a positive value. So "5" means five stacks, while "5x", "-3", an empty value and an unset variable all leave the trace off.

The variable is read inside beginCounting, through a function-local static, and not on the first allocation. Allocator entry points can run very early in the life of a process, when the environment is probably not ready to be read. The first beginCounting call happens in ordinary program code, and the static makes the read happen once even if two threads open scopes together.

The same moment solves a second problem. The first call to backtrace may load the unwinder library, and that loading may allocate. If it happened inside a counted call, the trace would inflate the numbers it is meant to explain. So readTraceLimit calls backtrace once when the limit is positive, and it runs before scopes is raised for the first time. Those allocations therefore fall outside the counting.

Numbering has to be per stretch of counting, because callCount runs on for the life of the process and its value says little about one measured case. When scopes.fetch_add returns 0, counting has just gone from idle to active, and that call sets traced back to zero. A nested scope sees 1 or more and leaves the numbering alone, so it neither restarts the numbers nor gets a fresh allowance. Another thread that allocates in the tiny gap before the reset may get a number from the previous stretch, which is acceptable for a diagnostic.

Take W6BENCH_TRACE_ALLOCATIONS=2 and one scope in which a thread successfully calls malloc(100), calloc(4, 16) and then realloc to 200 bytes. Today callCount rises by 3 and byteCount by 100 + 64 + 200 = 364, and nothing about who made the calls is recorded. With the trace, both totals rise by the same amounts, and stderr also gets "w6bench: allocation 1, malloc of 100 bytes" and "w6bench: allocation 2, calloc of 64 bytes", each followed by its stack. The realloc finds traced equal to the limit and writes nothing. With the variable unset the limit is 0, so the very first comparison, 0 >= 0, already returns.

I pass the name of the entry point into counted instead of relying on the stack to show it. Each entry point ends by returning the result of counted or does little after it, so an optimising compiler may turn the call into a jump and the malloc or realloc frame may vanish. The name also separates a growing buffer from a fresh block at a glance. The cost is one string literal per entry point.

Writing from inside an allocator limits the tools. The heading is formatted into a small stack buffer with snprintf and sent with write, so no stdio stream lock is involved. The stack goes out through backtrace_symbols_fd, which writes to a descriptor where backtrace_symbols would return a malloc'd array. Functions that the binary does not export probably appear as a module and an offset, which addr2line can resolve. If the heading cannot be written in full, the stack is skipped.

Two guards keep the trace from disturbing the program. The thread-local flag tracing stops a trace from starting inside another on the same thread, should the formatting or unwinding allocate after all. It uses the initial-exec model, as threadCalls does, so that reading it allocates nothing. I also save errno and restore it afterwards, because a failed write must not leave an error behind after a successful malloc.

Several threads can allocate at once, so the limit is claimed with fetch_add, and a thread that draws a number above the limit returns without writing. The load in front of it keeps traced from climbing for the rest of a long stretch. I do not put a lock around the output. Resolving symbols probably takes the loader's lock, and the loader itself allocates, so a lock of my own could deadlock between two such threads. The price is that stacks from different threads may interleave.

Sanitizer builds count nothing, so there the variable has no effect. readTraceLimit and its two atomics still sit with the shared state because beginCounting uses them in either build, while the function that writes belongs next to counted. For callers of AllocationScope and allocationCounts the results keep their meaning. What tracing does change is time, so a traced run should not be used for timings taken while a scope is open.

A test should run a small program with the limit at 2 and make three allocations in a scope, then expect exactly two headings with the right names and sizes and a call delta of 3. A second scope in the same process should start again at allocation 1, and a nested scope should not. Runs with the variable unset and with "5x" should leave stderr empty. It is also worth comparing the deltas with and without tracing, since that is what shows that loading the unwinder early really keeps the counts clean.

@@ -1,9 +1,13 @@
 #include "bench/W6_CountingAllocator.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace w6bench {
 namespace {
@@ -15,10 +19,33 @@
 // The program's own static TLS: reading it calls nothing and allocates nothing.
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t threadCalls = 0;
 
+// How many allocations to trace each time counting starts, and how many have been so far.
+std::atomic<int64_t> traceLimit{0};
+std::atomic<int64_t> traced{0};
+
+// W6BENCH_TRACE_ALLOCATIONS=N writes the call stacks of the first N counted allocations
+// to stderr. Anything but a positive whole number leaves the trace off.
+int64_t readTraceLimit() {
+    const char* text = std::getenv("W6BENCH_TRACE_ALLOCATIONS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit <= 0) return 0;
+    // The first backtrace may load the unwinder, which allocates: have that done uncounted.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return limit;
+}
+
 }   // namespace
 
 void beginCounting() {
-    scopes.fetch_add(1, std::memory_order_relaxed);
+    // Read before the first scope counts, so that the reading is not counted.
+    static const int64_t limit = readTraceLimit();
+    if (scopes.fetch_add(1, std::memory_order_relaxed) == 0) {
+        traced.store(0, std::memory_order_relaxed);
+        traceLimit.store(limit, std::memory_order_relaxed);
+    }
 }
 void endCounting() {
     scopes.fetch_sub(1, std::memory_order_relaxed);
@@ -50,12 +77,37 @@
     return scopes.load(std::memory_order_relaxed) > 0;
 }
 
-void* counted(void* memory, size_t asked) {
+constexpr int maxFrames = 32;
+// Set while this thread writes a trace, so that no trace starts inside another.
+__attribute__((tls_model("initial-exec"))) thread_local bool tracing = false;
+
+// Writes without a lock: the loader allocates while it holds its own, which the symbol
+// lookup may need. Stacks of different threads can therefore interleave.
+void trace(const char* entry, size_t asked) {
+    const int64_t limit = traceLimit.load(std::memory_order_relaxed);
+    if (tracing || traced.load(std::memory_order_relaxed) >= limit) return;
+    const int64_t number = traced.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > limit) return;   // another thread took the last one
+    tracing = true;
+    const int savedErrno = errno;
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line), "w6bench: allocation %lld, %s of %zu bytes\n",
+                                     static_cast<long long>(number), entry, asked);
+    if (length > 0 && ::write(STDERR_FILENO, line, static_cast<size_t>(length)) == length) {
+        void* frames[maxFrames];
+        backtrace_symbols_fd(frames, backtrace(frames, maxFrames), STDERR_FILENO);
+    }
+    errno = savedErrno;
+    tracing = false;
+}
+
+void* counted(void* memory, size_t asked, const char* entry) {
     if (memory == nullptr || !counting()) return memory;
     callCount.fetch_add(1, std::memory_order_relaxed);
     ++threadCalls;
     byteCount.fetch_add(asked, std::memory_order_relaxed);
     liveCount.fetch_add(static_cast<int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
+    trace(entry, asked);
     return memory;
 }
 
@@ -79,11 +131,11 @@
 #define W6BENCH_EXPORT extern "C" __attribute__((visibility("default")))
 
 W6BENCH_EXPORT void* malloc(size_t size) noexcept {
-    return w6bench::counted(__libc_malloc(size), size);
+    return w6bench::counted(__libc_malloc(size), size, "malloc");
 }
 
 W6BENCH_EXPORT void* calloc(size_t count, size_t size) noexcept {
-    return w6bench::counted(__libc_calloc(count, size), count * size);
+    return w6bench::counted(__libc_calloc(count, size), count * size, "calloc");
 }
 
 W6BENCH_EXPORT void* realloc(void* memory, size_t size) noexcept {
@@ -95,7 +147,7 @@
             w6bench::liveCount.fetch_add(static_cast<int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
         return nullptr;
     }
-    return w6bench::counted(moved, size);
+    return w6bench::counted(moved, size, "realloc");
 }
 
 W6BENCH_EXPORT void free(void* memory) noexcept {
@@ -104,16 +156,16 @@
 }
 
 W6BENCH_EXPORT void* memalign(size_t alignment, size_t size) noexcept {
-    return w6bench::counted(__libc_memalign(alignment, size), size);
+    return w6bench::counted(__libc_memalign(alignment, size), size, "memalign");
 }
 
 W6BENCH_EXPORT void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    return w6bench::counted(__libc_memalign(alignment, size), size);
+    return w6bench::counted(__libc_memalign(alignment, size), size, "aligned_alloc");
 }
 
 W6BENCH_EXPORT int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* memory = w6bench::counted(__libc_memalign(alignment, size), size);
+    void* memory = w6bench::counted(__libc_memalign(alignment, size), size, "posix_memalign");
     if (memory == nullptr) return ENOMEM;
     *result = memory;
     return 0;
